The firmware update tests start loads by handing over a file path. The dialog's own procedures, where the operator picks the file, are not exercised. Nothing shows that cancelling the file dialog leaves the controller alone, or that a failed second indexer or a refused VKL system can be repaired with the plain load buttons. Please cover these cases, plus a QRA/WRA system load from the chosen file. The expected CRC texts and the silenced bus are written out separately in several tests. They should be stated once, with the existing checks kept as strict as they are.

The firmware tests reach the procedures through loadIndexers, loadSystem and loadBios, which take a path. FirmwareUpdate also has the procedures behind the dialog's buttons, such as DeleteAndLoadIndexers, LoadIndexer and LoadSystem, and these obtain the file through the operator. They are what a person at the screen really starts. A mistake in that thin layer, such as passing the wrong indexer or ignoring a cancelled dialog, would go unnoticed by tests that only supply paths.

ScriptedOperator already has what is needed. Its files member is a deque of optional paths, so a test can queue either a real file or std::nullopt for a cancelled dialog. That means I need no new support code and can stay within this one file. I expect chooseOpenFile to take the front entry off the deque, as the other scripted answers suggest, and the new tests use an empty deque afterwards as proof that the dialog was opened.

Before adding cases I want to remove some repetition that they would otherwise multiply. The test of both indexers computes a CRC over the range from 0x68000 up to 0x7CFF8 and formats it into a 32-byte buffer with snprintf. The VKL system test does the same with the range from 0x10000 up to 0x3FFFC and another prefix. The new repair tests need both texts again, after a second load.

I therefore put the formatting into crcText and the two ranges into indexerCrcText and systemCrcText on the fixture. The result is the same string as today. If the CRC is 0x0012ABCD, the present indexer code yields "IDX firmware CRC 0012ABCD", and the helper yields exactly that, because the digits are still printed with %08X and the prefix is simply placed in front. The digit buffer holds nine characters, which is enough for eight hex digits and the terminator.

One detail of the test with both indexers has to survive. It compares both controller texts with the CRC of the first image, not each text with its own image. That is the stricter check, because it also forces the second image to agree with the first over the CRC range. I keep it by calling indexerCrcText(1) once and comparing both texts with that value.

The silenced bus is the other repetition. fallSilentAfterPumps and the closing-record test both read the current misbehaviour, set neverAnswer and write it back. Only the moment differs: one waits for a pump count, the other for the progress position to reach its upper bound. A silenceBus helper holds the common part, and each hook keeps its own condition. The copy-and-set-back order stays, so other flags on the bus are still preserved.

For the indexers I want a case in which the first succeeds and the second fails, because that is where the separate load button matters. The test file carries 0x2000 bytes, which is 32 data blocks of 256 bytes, and the CRC block and the mark block bring that to 34 per indexer. The simulator counts received blocks across the whole load, so corruptBlock = 37 hits the third block of indexer 2. With corruptBlock = 3 the damage would fall into indexer 1 instead, and the second indexer would never be the one at fault.

After that failed load, indexer 1 should report its CRC and show Success, while indexer 2 reports the CRC error and shows Error, and the message should name indexer 2. The test then clears the fault and presses the equivalent of "Load 2." through LoadIndexer(2). This relies on the loader accepting a load without a preceding delete, which is what the operator message and the class description promise when they say that the controller waits in its loader, ready to be loaded again.

If the repair used the same bytes again, the test could not tell a load of indexer 2 alone from a load of both, since indexer 1 would end with the same CRC either way. So the second file uses a pattern starting at 2 instead of 1. At offset 0x68000 the first file holds 1 and the second holds 2. If LoadIndexer(2) also wrote indexer 1, xIndexerText would change and no longer equal the text saved before the repair.

The VKL system gets the matching case. DeleteSystemAndLoad with block 3 damaged should return false and leave the controller with its system CRC error text. LoadSystem with the same file and corruptBlock back at 0 should then return true. The version text must equal systemCrcText(), and the stored port setting must read "57600, n, 8, 1". The repair overwrites the damaged block, because the blocks to send start at the region's load start and run to the last one holding data.

On the QRA/WRA side, DeleteSystemAndLoad takes a different path, with a binary file instead of a HEX file. One short test queues such a file and checks the version text and the written image. It uses the size 0x10800, so the image also reaches past the first 64 KB. I see no need to repeat the command sequence there, since the button should only add the file choice in front of the same load.

Cancelling deserves a parameterised test, because the expectation is identical for every button that asks for a file. The cases are the combined indexer button, both single indexer buttons, the two VKL system buttons, the QRA/WRA system button and the BIOS button. Each must return false, use up the queued std::nullopt, leave the bus log empty and end with neither transferRunning nor the view's busy flag set. I put the button into the parameter as a plain function pointer, which a captureless lambda converts to.

I leave two things unasserted on purpose. The number of questions a button asks is not pinned, since a confirmation before a delete would be legitimate and is not the subject here. Nor does the cancel test insist that no message is shown. What it does insist on is the part that protects the controller: not one frame goes out.

I considered switching the existing path-based tests over to the buttons instead of adding cases. That would lose direct coverage of the entry points meant for scripts, and it would mix two concerns in each failure. Keeping both is clearer: the existing tests pin down the procedures in detail, and the new ones pin down that the buttons choose the right procedure, the right target and the right file.

@@ -5,8 +5,10 @@
  * start() first; it builds the simulator, a ControllerLink attached to it, a TransferContext and
  * the FirmwareUpdate in that order, each from the one before. Faults come from the simulated
  * firmware's corruptBlock, from bus misbehaviour flags switched inside the operator's pump hook,
- * and from files that fail the checks before anything is sent. Two parameterised fixtures reuse
- * the same setup: one over bad files and one over the controller's reply to the closing record.
+ * and from files that fail the checks before anything is sent. Most tests hand over a file path;
+ * the button tests queue the file in the scripted operator, as if picked in the file dialog.
+ * Three parameterised fixtures reuse the same setup: one over bad files, one over the controller's
+ * reply to the closing record and one over the buttons whose file dialog is cancelled.
  */
 #include "transfer/firmware_update.h"
 
@@ -24,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace quendal {
 namespace {
@@ -60,14 +66,34 @@
         // Runs on every pump, so the silence starts exactly when pumps reaches n. Nothing in this
         // fixture clears neverAnswer, so it stays on for the rest of the test.
         op.onPump = [this, n] {
-            if (op.pumps == n) {
-                // The current misbehaviour is copied, changed and set back, so any other flag
-                // already set on the bus is kept.
-                auto misbehaviour = sim->bus.misbehaviour();
-                misbehaviour.neverAnswer = true;
-                sim->bus.setMisbehaviour(misbehaviour);
-            }
+            if (op.pumps == n)
+                silenceBus();
         };
+    }
+    // The controller hears everything from now on but answers nothing.
+    void silenceBus() {
+        // The current misbehaviour is copied, changed and set back, so any other flag already set
+        // on the bus is kept.
+        auto misbehaviour = sim->bus.misbehaviour();
+        misbehaviour.neverAnswer = true;
+        sim->bus.setMisbehaviour(misbehaviour);
+    }
+    // `prefix` followed by the CRC of `range` as 8 hex digits, as the controller reports it.
+    static std::string crcText(const char* prefix, std::span<const std::uint8_t> range) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", FirmwareCrc::compute(range));
+        return std::string(prefix) + digits;
+    }
+    // The text an indexer with the firmware now in its image reports. The CRC runs from 0x68000 up
+    // to but excluding 0x7CFF8.
+    std::string indexerCrcText(int indexer) {
+        const std::span image(firmware().indexerImage(indexer));
+        return crcText("IDX firmware CRC ", image.subspan(0x68000, 0x7CFF8 - 0x68000));
+    }
+    // The same for the VKL system, whose CRC runs from 0x10000 up to but excluding 0x3FFFC.
+    std::string systemCrcText() {
+        const std::span image(firmware().systemImage());
+        return crcText("VKL system CRC ", image.subspan(0x10000, 0x3FFFC - 0x10000));
     }
     std::string lastMessage() const {
         // Returns an empty string when no message was shown. find() on it then gives npos, so the
@@ -111,15 +137,9 @@
         // The mark byte at 0x7FFF0 reads 0xAA in each indexer's image.
         EXPECT_EQ(image[0x7FFF0], 0xAA);
     }
-    // The CRC runs over the first indexer's image from 0x68000 up to but excluding 0x7CFF8, which
-    // is 0x14FF8 bytes. Both indexer texts must match it, so the second image must agree with the
-    // first over that range.
-    const std::uint32_t crc = FirmwareCrc::compute(
-        std::span(firmware().indexerImage(1)).subspan(0x68000, 0x7CFF8 - 0x68000));
-    // "IDX firmware CRC " is 17 characters; with 8 hex digits and the terminator the text needs 26
-    // of the 32 bytes.
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "IDX firmware CRC %08X", crc);
+    // Both indexer texts must match the CRC of the first indexer's image, so the second image must
+    // agree with the first over the CRC's range.
+    const std::string expected = indexerCrcText(1);
     EXPECT_EQ(sim->controller().xIndexerText, expected);
     EXPECT_EQ(sim->controller().yIndexerText, expected);
     EXPECT_EQ(view.states[FirmwareItem::Indexer1], FirmwareState::Success);
@@ -154,6 +174,31 @@
     EXPECT_TRUE(
         update->loadIndexers(folder.path() / "fw.hex", FirmwareUpdate::Indexers::First, true));
     EXPECT_EQ(sim->controller().xIndexerText.rfind("IDX firmware CRC ", 0), 0u);
+}
+
+TEST_F(FirmwareUpdateTest, TheLoadButtonRepairsTheSecondIndexerAlone) {
+    start(ControllerType::Vkl);
+    // Each indexer takes 34 blocks (32 of data, the CRC block and the block of the mark), so the
+    // damage hits the third block of indexer 2.
+    firmware().corruptBlock = 34 + 3;
+    op.files.push_back(hexFile(test::patternBytes(0x68000, 0x2000), 0x7FFF0));
+    EXPECT_FALSE(update->DeleteAndLoadIndexers());
+    const std::string first = indexerCrcText(1);
+    EXPECT_EQ(sim->controller().xIndexerText, first);
+    EXPECT_EQ(view.states[FirmwareItem::Indexer1], FirmwareState::Success);
+    EXPECT_EQ(sim->controller().yIndexerText, "IDX loader: CRC error, waiting for a load");
+    EXPECT_EQ(view.states[FirmwareItem::Indexer2], FirmwareState::Error);
+    EXPECT_NE(lastMessage().find("Indexer 2 now has no valid firmware and waits in its loader"),
+              std::string::npos)
+        << lastMessage();
+    // The repair uses other bytes, so a load that also reached indexer 1 would change its CRC.
+    firmware().corruptBlock = 0;
+    op.files.push_back(hexFile(test::patternBytes(0x68000, 0x2000, 2), 0x7FFF0));
+    ASSERT_TRUE(update->LoadIndexer(2)) << lastMessage();
+    EXPECT_EQ(sim->controller().yIndexerText, indexerCrcText(2));
+    EXPECT_EQ(view.states[FirmwareItem::Indexer2], FirmwareState::Success);
+    EXPECT_EQ(sim->controller().xIndexerText, first);
+    EXPECT_TRUE(op.files.empty());
 }
 
 // Files that fail a check never reach the controller, whose firmware stays.
@@ -257,12 +302,8 @@
     const auto memory = test::patternBytes(0x10000, 0x3000);
     // System data runs from 0x10000 to 0x12FFF, with the mark at 0x3F000.
     ASSERT_TRUE(update->loadSystem(hexFile(memory, 0x3F000), true));
-    // The CRC covers 0x10000 up to but excluding 0x3FFFC, and the controller's version text must
-    // carry it.
-    const std::uint32_t crc = FirmwareCrc::compute(
-        std::span(firmware().systemImage()).subspan(0x10000, 0x3FFFC - 0x10000));
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "VKL system CRC %08X", crc);
+    // The controller's version text must carry the CRC of the system image.
+    const std::string expected = systemCrcText();
     EXPECT_EQ(sim->controller().versionText, expected);
     EXPECT_EQ(firmware().systemImage()[0x12FFF], memory.at(0x12FFF));
     // After a successful system load, the stored port setting and the link's port state, timeout
@@ -303,11 +344,8 @@
     firmware().corruptBlock = c.corruptBlock;
     if (c.silentAtClose)
         op.onPump = [this] {
-            if (view.progressPosition == view.progressUpper) {
-                auto misbehaviour = sim->bus.misbehaviour();
-                misbehaviour.neverAnswer = true;
-                sim->bus.setMisbehaviour(misbehaviour);
-            }
+            if (view.progressPosition == view.progressUpper)
+                silenceBus();
         };
     EXPECT_EQ(update->loadSystem(hexFile(test::patternBytes(0x10000, 0x2000), 0x3F000), true),
               c.loaded);
@@ -342,6 +380,34 @@
                                   "VKL loader: system CRC error, waiting for a load"},
                       SystemClose{"Silent", 0, true, true, "VKL system CRC "}),
     [](const ::testing::TestParamInfo<SystemClose>& param) { return param.param.name; });
+
+TEST_F(FirmwareUpdateTest, TheLoadSystemButtonRepairsARefusedSystem) {
+    start(ControllerType::Vkl);
+    const auto file = hexFile(test::patternBytes(0x10000, 0x2000), 0x3F000);
+    firmware().corruptBlock = 3;
+    op.files.push_back(file);
+    EXPECT_FALSE(update->DeleteSystemAndLoad());
+    EXPECT_EQ(sim->controller().versionText.rfind("VKL loader: system CRC error", 0), 0u)
+        << sim->controller().versionText;
+    // The loader waits for a load, so the same file goes in without another delete.
+    firmware().corruptBlock = 0;
+    op.files.push_back(file);
+    ASSERT_TRUE(update->LoadSystem()) << lastMessage();
+    EXPECT_EQ(sim->controller().versionText, systemCrcText());
+    EXPECT_EQ(view.states[FirmwareItem::System], FirmwareState::Success);
+    EXPECT_EQ(settings.comParameter(), "57600, n, 8, 1");
+    EXPECT_TRUE(op.files.empty());
+}
+
+TEST_F(FirmwareUpdateTest, TheSystemButtonLoadsTheChosenQraFile) {
+    start(ControllerType::QraWra);
+    const std::string image = test::qraSystemBin(0x10000 + 0x800, "QRA/WRA V5.1");
+    op.files.push_back(folder.write("chosen.bin", image));
+    ASSERT_TRUE(update->DeleteSystemAndLoad()) << lastMessage();
+    EXPECT_EQ(sim->controller().versionText, "QRA/WRA V5.1");
+    const auto& written = firmware().qraImage();
+    EXPECT_EQ(std::string(written.begin(), written.begin() + image.size()), image);
+}
 
 TEST_F(FirmwareUpdateTest, QraSystemGoesAsBootRecordsIncludingTheSecondBank) {
     start(ControllerType::QraWra);
@@ -439,5 +505,47 @@
         << lastMessage();
 }
 
+// A button of the firmware dialog that asks the operator for a file.
+struct FileButton {
+    const char* name;
+    ControllerType type;
+    bool (*press)(FirmwareUpdate&);
+};
+
+class FirmwareFileButtonTest : public FirmwareUpdateTest,
+                               public ::testing::WithParamInterface<FileButton> {};
+
+TEST_P(FirmwareFileButtonTest, CancellingTheFileDialogSendsNothing) {
+    const FileButton& button = GetParam();
+    start(button.type);
+    op.files.push_back(std::nullopt);
+    EXPECT_FALSE(button.press(*update));
+    // The script is used up, so the button did open the file dialog.
+    EXPECT_TRUE(op.files.empty());
+    // Not even a delete went out before the file was chosen.
+    EXPECT_TRUE(sim->bus.log().records().empty());
+    EXPECT_FALSE(state.transferRunning);
+    EXPECT_FALSE(view.busy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, FirmwareFileButtonTest,
+    ::testing::Values(
+        FileButton{"DeleteAndLoadIndexers", ControllerType::Vkl,
+                   [](FirmwareUpdate& u) { return u.DeleteAndLoadIndexers(); }},
+        FileButton{"LoadIndexer1", ControllerType::Vkl,
+                   [](FirmwareUpdate& u) { return u.LoadIndexer(1); }},
+        FileButton{"LoadIndexer2", ControllerType::Vkl,
+                   [](FirmwareUpdate& u) { return u.LoadIndexer(2); }},
+        FileButton{"DeleteVklSystemAndLoad", ControllerType::Vkl,
+                   [](FirmwareUpdate& u) { return u.DeleteSystemAndLoad(); }},
+        FileButton{"LoadVklSystem", ControllerType::Vkl,
+                   [](FirmwareUpdate& u) { return u.LoadSystem(); }},
+        FileButton{"DeleteQraSystemAndLoad", ControllerType::QraWra,
+                   [](FirmwareUpdate& u) { return u.DeleteSystemAndLoad(); }},
+        FileButton{"DeleteBiosAndLoad", ControllerType::QraWra,
+                   [](FirmwareUpdate& u) { return u.DeleteBiosAndLoad(); }}),
+    [](const ::testing::TestParamInfo<FileButton>& param) { return param.param.name; });
+
 } // namespace
 } // namespace quendal
